In the overhead raise classifier, the head line and the low line are worked out when a frame is read, then worked out again while counting, which overwrites the first values. The formulas stand in two places, so a change to one can miss the other, and the framing check and the counter would then disagree. Reading a frame also spells out the joints of both arms by hand and looks up the nose twice. I want the lines drawn by one rule and each arm read the same way. Counts, feedback, samples and smoothed heights must stay exactly as they are.

The trouble starts in `makeSample`. It reads six joints, derives the arm extent, the nose height and two posture flags, and then fills `headY` and `lowY` from that frame alone. `update` takes the result, asks `reach_` and `shoulders_` for values kept over time, and assigns `headY` and `lowY` again. So for every counted frame the first pair of lines is computed only to be thrown away.

The wasted arithmetic is trivial, but the duplicated rule is not. `headLineReach * reach` and `lowLineReach * reach` are each added to a shoulder height in two functions, and nothing ties the two versions together. The static `sample` returns the first version, while the counter pushes the second. The camera provider uses `sample(pose).has_value()` to decide whether a pose is usable, so today it depends only on a sample existing. Anyone who reads the heights from `sample` should still get lines drawn by the same rule as the counter's.

There is a legitimate difference between the two versions, and the present layout hides it. The head line in `sample` stands over the higher shoulder of the frame, whereas in `update` it stands over the height that `shoulders_` returns. The low line stands over the frame's higher shoulder in both. I want that difference to show up as an argument rather than as two nearly equal blocks of assignments.

The second awkwardness is the left and right bookkeeping. `armExtent` takes a snapshot and four joints, `isHanging` takes three joints and is called once per side, and `makeSample` tests six optionals in one condition. Swapping a left joint for a right one in any of those argument lists would compile without complaint. The nose is also looked up twice for one frame, once inside `armExtent` and once in `makeSample`.

My plan is to describe the frame first and draw lines afterwards. An `Arm` holds the three points of one side, and an `UpperBody` holds two arms and an optional nose height. Questions about one arm, such as whether it hangs or whether its elbow is above its shoulder, belong to `Arm`. Questions about both arms, such as the mean extent, belong to `UpperBody`. Nothing in either type depends on earlier frames.

The lines then come from a single member, `sampleWithLines`, which takes the shoulder height for the head line and the reach. `sample` passes the frame's own higher shoulder and its own floored extent. `update` passes what `shoulders_` and `reach_` return. The low line always uses the frame's higher shoulder, so it is not a parameter and no caller can get it wrong.

I considered a smaller step: leaving `makeSample` in place and giving it the reach and shoulder height as parameters. That does not work well, because `update` needs the extent and the posture flags before it can ask `reach_` and `shoulders_` for those values. Reading the frame and drawing the lines are two steps with the kept state between them, so they should be two functions. I also considered an array of two arms, but the sample has named left and right fields, and named members match those more plainly than indices do.

The floor on the reach is another rule that is written twice, once in `makeSample` and once at the end of `ArmReach::update`. I route both through `flooredReach` and say beside `minimumReach` what the floor is for. `ArmReach::update` keeps its parameters and still falls back to the current extent when `longest_` has no value. The two helper classes are declared in the header, so I leave their signatures alone and pass them the same plain numbers and flags as before.

Take an overhead frame with both shoulders at 0.63, both elbows at 0.78, both wrists at 0.93 and the nose at 0.70. The mean upper arm extent is 0.15. The nose gives 1.3 times 0.07, which is 0.091, so the extent stays 0.15. The present `makeSample` sets `headY` to 0.78 and `lowY` to 0.705. If `reach_` returns 0.15 and `shoulders_` returns a resting height of 0.60, `update` then replaces `headY` with 0.75 and writes 0.705 to `lowY` a second time. In the new code `update` calls `sampleWithLines` once and gets 0.75 and 0.705 directly, while `sample` still returns 0.78 and 0.705 for the same frame.

The other example is a frame that shows no length: shoulders and elbows all at 0.60, with no confident nose. The extent is 0, so the floor of 0.04 applies. `sample` gives a head line at 0.64 and a low line at 0.62 today. In the new code `flooredReach` returns the same 0.04 and `sampleWithLines` adds it in the same way, so both lines are unchanged.

Confidence handling needs care, because the wrist has a lower threshold than the shoulder and the elbow. `confidentArm` must use the default floor for the first two and `wristConfidence` for the wrist. A frame is still rejected when any one of the six joints is missing, since both arms have to be present. A missing nose still does not reject the frame; it only leaves `noseY` empty, which skips the nose term in the extent and is passed to `shoulders_` as before.

I also want identical floating-point results, because recorded heights may be compared exactly. The two absolute differences are still added left first and halved, the shoulder mean is still formed before it is subtracted from the nose height, and each line is still a shoulder height plus a factor times the reach. The comparisons in the hanging test and the elbow test remain strict or inclusive just as they are now.

When the frame cannot be read, `update` still returns before it touches `reach_`, `shoulders_` or `samples_`, with the feedback chosen from `phase_`. When it can be read, `reach_` must still be updated before `shoulders_`, because the reach is an input to the latter. I compute the hanging flag once in `update` and hand it to both, so they cannot receive different answers for one frame.

Existing tests of counts and feedback should pass untouched. Worth pinning down in addition are the exact `headY` and `lowY` from `sample` for the two example frames, and that dropping any single one of the six joints yields no sample. A wrist just above `wristConfidence` with the other joints confident should still yield one. A sequence that begins with hanging arms and then raises them would check the head line in `Result` against the resting shoulders, which is one case where the counter's line is meant to differ from the one `sample` returns.

@@ -14,6 +14,8 @@
 // head, half of that. Raises to the side or to the front end below the middle of the head.
 constexpr double headLineReach = 1.0;
 constexpr double lowLineReach = 0.5;
+// The floor under every reach: a frame that shows no length still gets its lines above the
+// shoulders.
 constexpr double minimumReach = 0.04;
 constexpr double noseToHeadTop = 1.3;
 constexpr double hangingSlope = 0.47; // tan 25°
@@ -28,73 +30,98 @@
     return feedbackKey(FeedbackCue::lowerArms);
 }
 
-double higherShoulder(const OverheadRaiseClassifier::Sample& s) {
-    return std::max(s.leftShoulderY, s.rightShoulderY);
-}
+double flooredReach(double extent) {
+    return std::max(extent, minimumReach);
+}
+
+// One arm as a frame shows it.
+struct Arm {
+    PosePoint shoulder;
+    PosePoint elbow;
+    PosePoint wrist;
+
+    double upperArmExtent() const { return std::abs(shoulder.y - elbow.y); }
+    bool isElbowAboveShoulder() const { return elbow.y > shoulder.y; }
+    bool isHanging() const;
+};
+
+// What a single frame shows of the upper body, without anything kept from earlier frames.
+struct UpperBody {
+    Arm left;
+    Arm right;
+    std::optional<double> noseY; // none when the nose is not confident
+
+    double higherShoulderY() const { return std::max(left.shoulder.y, right.shoulder.y); }
+    double armExtent() const;
+    bool isHanging() const { return left.isHanging() && right.isHanging(); }
+    bool isElbowsAboveShoulders() const {
+        return left.isElbowAboveShoulder() && right.isElbowAboveShoulder();
+    }
+    OverheadRaiseClassifier::Sample sampleWithLines(double headLineShoulderY, double reach) const;
+};
 
 // This frame's evidence of the upper arm's length: the mean vertical extent of the two upper
 // arms, and at least 1.3 times the height of the nose over the shoulders (the top of the head
 // is a little higher still), which keeps a scale while both arms are held out sideways.
-double armExtent(const PoseSnapshot& snapshot, const PoseJoint& leftShoulder,
-                 const PoseJoint& rightShoulder, const PoseJoint& leftElbow,
-                 const PoseJoint& rightElbow) {
-    double extent = (std::abs(leftShoulder.point.y - leftElbow.point.y) +
-                     std::abs(rightShoulder.point.y - rightElbow.point.y)) /
-                    2;
-    if (const auto nose = snapshot.confidentJoint(Joint::nose)) {
-        const double shoulders = (leftShoulder.point.y + rightShoulder.point.y) / 2;
-        extent = std::max(extent, noseToHeadTop * (nose->point.y - shoulders));
+double UpperBody::armExtent() const {
+    double extent = (left.upperArmExtent() + right.upperArmExtent()) / 2;
+    if (noseY) {
+        const double shoulders = (left.shoulder.y + right.shoulder.y) / 2;
+        extent = std::max(extent, noseToHeadTop * (*noseY - shoulders));
     }
     return extent;
 }
 
 // Upper arm and forearm both pointing down within about 25° of the vertical.
-bool isHanging(const PoseJoint& shoulder, const PoseJoint& elbow, const PoseJoint& wrist) {
+bool Arm::isHanging() const {
     auto isSteepDown = [](PosePoint from, PosePoint to) {
         const double drop = from.y - to.y;
         return drop > 0 && std::abs(from.x - to.x) <= hangingSlope * drop;
     };
-    return isSteepDown(shoulder.point, elbow.point) && isSteepDown(elbow.point, wrist.point);
-}
-
-struct SampleWithExtent {
-    OverheadRaiseClassifier::Sample sample;
-    double extent = 0;
-    bool isHanging = false;
-    bool isElbowsAboveShoulders = false;
-    std::optional<double> noseY;
-};
-
-std::optional<SampleWithExtent> makeSample(const PoseSnapshot& snapshot) {
-    const auto leftShoulder = snapshot.confidentJoint(Joint::leftShoulder);
-    const auto rightShoulder = snapshot.confidentJoint(Joint::rightShoulder);
-    const auto leftElbow = snapshot.confidentJoint(Joint::leftElbow);
-    const auto rightElbow = snapshot.confidentJoint(Joint::rightElbow);
-    const auto leftWrist =
-        snapshot.confidentJoint(Joint::leftWrist, OverheadRaiseClassifier::wristConfidence);
-    const auto rightWrist =
-        snapshot.confidentJoint(Joint::rightWrist, OverheadRaiseClassifier::wristConfidence);
-    if (!leftShoulder || !rightShoulder || !leftElbow || !rightElbow || !leftWrist || !rightWrist) {
+    return isSteepDown(shoulder, elbow) && isSteepDown(elbow, wrist);
+}
+
+// The one place where the two lines are drawn. The head line stands over the given shoulder
+// height, which may be the one at rest; the low line over the shoulders as this frame has them.
+OverheadRaiseClassifier::Sample UpperBody::sampleWithLines(double headLineShoulderY,
+                                                           double reach) const {
+    OverheadRaiseClassifier::Sample s;
+    s.leftShoulderY = left.shoulder.y;
+    s.rightShoulderY = right.shoulder.y;
+    s.leftWristY = left.wrist.y;
+    s.rightWristY = right.wrist.y;
+    s.headY = headLineShoulderY + headLineReach * reach;
+    s.lowY = higherShoulderY() + lowLineReach * reach;
+    return s;
+}
+
+// The arm when its shoulder and elbow reach the confidence floor and its wrist wristConfidence.
+std::optional<Arm> confidentArm(const PoseSnapshot& snapshot, Joint shoulder, Joint elbow,
+                                Joint wrist) {
+    const auto shoulderJoint = snapshot.confidentJoint(shoulder);
+    const auto elbowJoint = snapshot.confidentJoint(elbow);
+    const auto wristJoint =
+        snapshot.confidentJoint(wrist, OverheadRaiseClassifier::wristConfidence);
+    if (!shoulderJoint || !elbowJoint || !wristJoint) {
         return std::nullopt;
     }
-    SampleWithExtent made;
-    made.extent = armExtent(snapshot, *leftShoulder, *rightShoulder, *leftElbow, *rightElbow);
+    return Arm{shoulderJoint->point, elbowJoint->point, wristJoint->point};
+}
+
+// None unless both arms are confident; the nose may be missing.
+std::optional<UpperBody> confidentUpperBody(const PoseSnapshot& snapshot) {
+    const auto left =
+        confidentArm(snapshot, Joint::leftShoulder, Joint::leftElbow, Joint::leftWrist);
+    const auto right =
+        confidentArm(snapshot, Joint::rightShoulder, Joint::rightElbow, Joint::rightWrist);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    UpperBody body{*left, *right, std::nullopt};
     if (const auto nose = snapshot.confidentJoint(Joint::nose)) {
-        made.noseY = nose->point.y;
-    }
-    made.isElbowsAboveShoulders =
-        leftElbow->point.y > leftShoulder->point.y && rightElbow->point.y > rightShoulder->point.y;
-    made.isHanging = isHanging(*leftShoulder, *leftElbow, *leftWrist) &&
-                     isHanging(*rightShoulder, *rightElbow, *rightWrist);
-    OverheadRaiseClassifier::Sample& s = made.sample;
-    s.leftShoulderY = leftShoulder->point.y;
-    s.rightShoulderY = rightShoulder->point.y;
-    s.leftWristY = leftWrist->point.y;
-    s.rightWristY = rightWrist->point.y;
-    const double reach = std::max(made.extent, minimumReach);
-    s.headY = higherShoulder(s) + headLineReach * reach;
-    s.lowY = higherShoulder(s) + lowLineReach * reach;
-    return made;
+        body.noseY = nose->point.y;
+    }
+    return body;
 }
 
 } // namespace
@@ -122,7 +149,7 @@
                                std::min(std::max(extents_[0], extents_[1]), extents_[2])),
                       now);
     }
-    return std::max(longest_.value().value_or(extent), minimumReach);
+    return flooredReach(longest_.value().value_or(extent));
 }
 
 void OverheadRaiseClassifier::ArmReach::reset() {
@@ -157,23 +184,25 @@
 
 std::optional<OverheadRaiseClassifier::Sample>
 OverheadRaiseClassifier::sample(const PoseSnapshot& snapshot) {
-    const auto made = makeSample(snapshot);
-    return made ? std::optional(made->sample) : std::nullopt;
+    const auto body = confidentUpperBody(snapshot);
+    if (!body) {
+        return std::nullopt;
+    }
+    return body->sampleWithLines(body->higherShoulderY(), flooredReach(body->armExtent()));
 }
 
 OverheadRaiseClassifier::Result OverheadRaiseClassifier::update(const PoseSnapshot& snapshot,
                                                                 double now) {
-    auto made = makeSample(snapshot);
-    if (!made) {
+    const auto body = confidentUpperBody(snapshot);
+    if (!body) {
         return result(phase_ == Phase::ready ? raiseArms() : lowerArms());
     }
-    const double reach = reach_.update(made->extent, made->isHanging, now);
-    const double shoulders =
-        shoulders_.update(higherShoulder(made->sample), made->noseY, made->isHanging,
-                          made->isElbowsAboveShoulders, reach);
-    made->sample.headY = shoulders + headLineReach * reach;
-    made->sample.lowY = higherShoulder(made->sample) + lowLineReach * reach;
-    samples_.push(made->sample);
+    const bool isHanging = body->isHanging();
+    const double reach = reach_.update(body->armExtent(), isHanging, now);
+    const double restingShoulderY =
+        shoulders_.update(body->higherShoulderY(), body->noseY, isHanging,
+                          body->isElbowsAboveShoulders(), reach);
+    samples_.push(body->sampleWithLines(restingShoulderY, reach));
     if (!samples_.full()) {
         return result(lowerArms());
     }
